The test HTTP server labels each status other than 200 as "Error" in its status line, so a served redirect or 204 reads as a failure and a 404 does not say what it is. Common statuses should carry their standard reason phrase, so that a captured reply is realistic and readable.

Answer builds the status line from the status code and a two-way choice: 200 gets " OK" and any other value gets " Error". The server can be told to serve an arbitrary status, and the update check tests do pass one from a table through Serve(c.status, c.body), so the second branch is probably in regular use. For a 404 the word "Error" is merely vague. For a 204 or a 302 it is wrong, because those codes do not report an error at all.

I want a small lookup from code to phrase, placed in the anonymous namespace beside g_bodyLock, and Answer then calls it. Letting the caller hand in the phrase would also work, but it would widen Serve for something that follows from the code in nearly every case. Growing the conditional inside the answer expression would be hard to read after the second or third status. A switch that returns string literals is enough, needs no new include and touches no shared state, so the worker threads can call it freely.

With status 404, the present first line is "HTTP/1.1 404 Error", and it becomes "HTTP/1.1 404 Not Found". With status 302 it goes from "HTTP/1.1 302 Error" to "HTTP/1.1 302 Found". Status 200 still gives "HTTP/1.1 200 OK". A status missing from the switch, such as 418, still gives "HTTP/1.1 418 Error", so an unusual code in a test keeps its present reply. The separating space moves out of the phrase and into the concatenation, which leaves exactly one space after the code.

The headers and the body are built as before, so only the text after the code differs. A client should decide on the numeric code, and the update check probably does, but it is worth checking that no test compares the word "Error" from the status line. A test of the server itself would read the raw first line for 200, for one listed status such as 404, and for one unlisted status.

@@ -16,6 +16,24 @@
 namespace {
 
 std::mutex g_bodyLock;
+
+// The standard phrase for the status line; a status not listed here is a plain "Error".
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+  }
+}
 
 SOCKET BindLoopback(int* port) {
   WSADATA data;
@@ -122,7 +140,7 @@
     body = body_;
     status = status_;
   }
-  const std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
   ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
